The test that destroying a child window deletes its view while the document still lives can pass even when the order is wrong. In that case the view's destructor reads a member of a document that is already destroyed, so the value means nothing. The test should reliably fail if the document goes first, and should also confirm that the document is gone once the window is deleted.

ClosingDocument keeps its alive flag as its own member and sets it to false in its destructor. ViewUsingItsDocument holds a reference to the document and copies m_document.alive into m_sawAlive when it is destroyed. That is sound only while the document exists, which is the very thing the test is meant to establish. If CMDIChildWnd destroyed the document first, the view would read a member of a dead object in freed memory, which is undefined behaviour. A compiler may also drop the store of false in the destructor, because no valid program can read the member afterwards, so the old true could well still be there.

With the right order, the view reads true, sawAlive becomes true and the test passes for a good reason. With the wrong order, the present lines give no defined result: sawAlive may be false, may be true, or the read may crash. A check that can stay green on the failure it was written for is not worth much, so the liveness flag has to live outside both objects.

I move the flag into the test body as documentAlive. ClosingDocument takes a reference to it, sets it to true in its constructor and to false in its destructor. The view takes a const reference to the same variable instead of one to the document. For the right order sawAlive is still true. For the wrong order the document's destructor writes false to a variable that still exists, the view reads exactly that false, and EXPECT_TRUE(sawAlive) fails every time. A vector recording the order of the two destructors would also work, but the flag keeps the existing check as it stands and changes less.

The external flag also allows checks around the deletion. After Attach(), documentAlive must be true, which shows that the window has kept the document and that the later result does not come from a document lost early. After delete child it must be false, so a window that leaked its document would fail, whereas today nothing notices. CMDIChildWnd owns the document through a std::unique_ptr member, so both expectations follow from that ownership. sawAlive keeps starting as false, so a view whose destructor never runs still fails the test.

The separate doc reference in the test exists because document is moved in the same call that would dereference it. With the view no longer needing the document, that hazard disappears and std::make_unique can stand directly among the arguments of Attach(). Their evaluation order does not matter, because the view's constructor only binds the references and reads neither flag. Both flags are declared before child and outlive the view and the document, so both destructors write to valid variables. The comments about the flag and the argument order have to change along with this.

@@ -148,25 +148,36 @@
 
 namespace {
 
-struct ClosingDocument : CDocument {
-    ~ClosingDocument() override { alive = false; }
-    bool alive = true;
-};
-
-// A view that, like the portfolio view, uses its document while it is destroyed.
+// The flag is the caller's variable, so it can be read after the document is gone. Reading a
+// member of a destroyed document would be undefined and might still give true.
+class ClosingDocument : public CDocument {
+public:
+    explicit ClosingDocument(bool& alive)
+        : m_alive(alive)
+    {
+        m_alive = true;
+    }
+    ~ClosingDocument() override { m_alive = false; }
+
+private:
+    bool& m_alive;
+};
+
+// Stands for a view that, like the portfolio view, uses its document while it is destroyed: it
+// notes whether the document is still there at that moment.
 class ViewUsingItsDocument : public QWidget {
 public:
-    ViewUsingItsDocument(ClosingDocument& document, bool& sawAlive)
-        : m_document(document)
+    ViewUsingItsDocument(const bool& documentAlive, bool& sawAlive)
+        : m_documentAlive(documentAlive)
         , m_sawAlive(sawAlive)
     {
     }
     // The result goes to the caller's variable because the view itself is gone when the test
     // looks.
-    ~ViewUsingItsDocument() override { m_sawAlive = m_document.alive; }
+    ~ViewUsingItsDocument() override { m_sawAlive = m_documentAlive; }
 
 private:
-    ClosingDocument& m_document;
+    const bool& m_documentAlive;
     bool& m_sawAlive;
 };
 
@@ -177,14 +188,14 @@
     // Starts as false, so only a view destructor that ran and found the document alive can make it
     // true.
     bool sawAlive = false;
+    bool documentAlive = false;
     auto* child = new CMDIChildWnd;
-    auto document = std::make_unique<ClosingDocument>();
-    // Taken before the pointer is moved: the arguments of Attach() may be evaluated in any order,
-    // so *document must not be used among them.
-    ClosingDocument& doc = *document;
-    child->Attach(nullptr, std::move(document), new ViewUsingItsDocument(doc, sawAlive));
+    child->Attach(nullptr, std::make_unique<ClosingDocument>(documentAlive), new ViewUsingItsDocument(documentAlive, sawAlive));
+    EXPECT_TRUE(documentAlive);
     delete child;
     EXPECT_TRUE(sawAlive);
+    // The window owns the document, so it goes with the window.
+    EXPECT_FALSE(documentAlive);
 }
 
 } // namespace command_routing_test
